The start screen's frame sequence is hard to follow and change. Its phases are bare numbers with a catch-all branch for the last one, the final frame repeats the drawing code, and full brightness is a literal 16 in several places. The agreement and the logos also repeat the steps that open a picture, and they disagree on failure: a logo that cannot be loaded gives its shape slot back, the agreement picture does not.

Make the sequence readable by phase and have both kinds of picture open the same way, releasing the slot on failure. Timing, recorded trace, placement and drawing must stay as they are.

The loop in `RunFrames` keeps two integers, `phase` and `wait`, and decides everything in one `switch` over 0, 1, 2, 3 and `default`. To learn that 1 is the fade in or that `default` means the black frames at the end, I have to read each branch and work backwards. `wait` also carries two meanings: it counts the frames to the next level during the fades, and the frames that remain during the tail. Nothing is miscounted today, but any change to the sequence has to be made with all of that held in mind.

The last branch has a second awkwardness. When the tail runs out, it calls `pic.Draw()` and `EndFrame(draw)` itself and returns, while every other path breaks out of the `switch` and reaches the same two calls below it. If someone adds a step to the end of a frame, it is easy to add it in one of the two places and miss the last frame of the sequence.

The opening steps are written out twice as well. `OpenAgreementPicture` and `World_ShowLogoPicture` each find a free slot, load the picture, ask for the screen size, place the picture and set 60 frames a second. They have already drifted apart: when loading fails, the logo calls `Shape_FreeSlots` before it returns, while the agreement returns false straight away and leaves `pic.slot` holding the slot number.

I don't want to overstate that difference. The slot is documented as staying empty when a picture cannot be loaded, so the agreement path probably loses little in practice. Still, the two paths should not disagree about who cleans up, and a nonzero `pic.slot` after a failed open invites a caller to treat it as a live picture.

For the sequence, I put the state and its transitions into a small struct, `FadeSequence`, with an enum `FadePhase` that names start, fade in, hold, fade out and tail. Each phase that does more than count gets its own short function, and `Enter` sets the next phase together with its countdown, so the two can't be set separately by mistake. `Step` runs one frame and answers false on the last frame of the tail. The loop then has a single path: record the phase, step, draw, end the frame, and return if there is nothing more.

I considered only naming the numbers and leaving the `switch` as it is. That would fix the reading problem, but it would keep the duplicated drawing at the end and the mixture of per-frame work with transitions. Going the other way, I could compute the level directly from a frame counter, but the hold has no fixed length, because it ends when `holdDone` answers true, so a counter would have to be split at that point anyway. A phase with a countdown matches what the sequence really is.

The enum values have to stay 0 to 4. The recorded trace is one digit per frame, and it is read by tests and the probe, so the digit is derived from the enum value and the values are written out explicitly. The digit is also still appended before the step runs, which means that a frame that changes the phase is recorded under the phase it began in, as now.

A logo with `holdFrames` equal to 3 makes a good check. Under the present lines, the trace gets one `0`, then 32 frames of `1`, because 16 levels take 2 frames each. If no key or button is down, the hold condition `--left <= 1` is false on the first question and true on the second, so there are two frames of `2`. Then come 32 frames of `3` and 40 frames of `4`, which makes 107 frames in all.

The new lines give the same 107. `Start` enters the fade in with a wait of `kStepFrames`, and `FadeIn` raises the level each time `WaitOver` answers true, resetting the wait to 2, until it reaches 16 on its 32nd frame. `Hold` asks `holdDone` once a frame, so the logo's countdown is consumed at the same rate. `FadeOut` mirrors the fade in and calls `onFadedOut` after the level is set to 0 and before it enters the tail, which is the present order. On the 40th frame of the tail `Step` answers false, and the frame is still drawn and ended before the loop returns.

The early exit stays in the loop and out of the sequence. `BeginFrame` answers true when the loop must end, and `RunFrames` returns at once without drawing. Since `Step` is only reached after that check, the struct needs no notion of being interrupted, and neither callback runs on an interrupted frame. The reload of the picture on `kStartScreenRemakePictures` also keeps its place before the step.

For opening, I add `OpenPicture`, which takes the picture number and whether the agreement's placement rule applies. I could derive that rule from a negative number, as the loop does when it decides whether to run objects. Passing it explicitly keeps the placement of each caller exactly what it is now, because the agreement already passes true to `World_PlaceSplash` and the logo passes false. The mouse pointer object stays in `OpenAgreementPicture`, since logos have none, and it is still created after the frame rate is set.

`FreePicture` releases the slot if there is one and sets `pic.slot` to 0. Suppose that the free slot is number 5 and the agreement picture fails to load. Today the function returns false with slot 5 not released and `pic.slot` still 5. With the shared function, slot 5 is given back, `pic.slot` is 0, and the answer is still false. If a caller then closes the picture anyway, the slot guard skips a second release. When no slot is free at all, the function returns false before it tries to load, as both paths do now.

The literal 16 becomes `kStartScreenFullLevel`, which the fade in uses together with the black overlay in `Picture::Draw`. The overlay's strength is the full level minus the current one, so it has to agree with the level at which the fade in turns solid, and a shared constant says so. The frame rate of 60 also gets a name, now that it is set in one place.

Tests should pin the whole trace of a short logo, with the counts above, and check that a key held during the hold shortens only the run of `2` digits. A case for the agreement should make the picture unavailable and expect a false answer, a zero slot and the same free slot on the next request. It is also worth counting the `onFadedOut` calls in a complete sequence, which must be exactly one, and in a sequence stopped during the fade in, which must be none.

@@ -38,6 +38,8 @@
 constexpr std::int32_t kStartScreenOverlayPlane = 399;
 constexpr std::int32_t kStepFrames = 2;
 constexpr std::int32_t kTailFrames = 40;
+constexpr std::int32_t kStartScreenFullLevel = 16;  // the level at which a picture is solid
+constexpr std::int32_t kStartScreenFrameRate = 60;
 constexpr std::uint32_t kStartScreenRemakePictures = 0x200000u;
 constexpr std::uint32_t kHoldKeys =
     input_keys::kEsc | input_keys::kEnter | input_keys::kSpace | input_keys::kKeypad0;
@@ -91,7 +93,7 @@
       black.clipY1 = oy;
       black.clipX2 = ox + sw;
       black.clipY2 = oy + sh;
-      black.colour = static_cast<std::uint32_t>(16 - level) << 16;
+      black.colour = static_cast<std::uint32_t>(kStartScreenFullLevel - level) << 16;
       black.shape = Shape_GetScreenWhite();
       Gfx_AddDrawCommand(&black);
     }
@@ -104,6 +106,30 @@
 using start_screen::Ending;
 using start_screen::Picture;
 using start_screen::Shared;
+
+// Gives the picture's slot back, if it has one.
+void FreePicture(Picture& pic) {
+  if (pic.slot > 0) Shape_FreeSlots(pic.slot, 1);
+  pic.slot = 0;
+}
+
+// Loads picture `number` into a free slot, places it on the screen (`agreement` chooses the
+// rule of World_PlaceSplash) and sets the loop's frame rate; false, with no slot kept, when
+// there is no free slot or the picture cannot be loaded.
+bool OpenPicture(Picture& pic, std::int32_t number, bool agreement) {
+  pic.number = number;
+  pic.slot = Shape_FindFreeSlots(1);
+  if (pic.slot <= 0) return false;
+  if (!World_LoadSplashPicture(number, pic.slot, &pic.width, &pic.height)) {
+    FreePicture(pic);
+    return false;
+  }
+  std::int32_t sw = 0, sh = 0;
+  Gfx_GetScreenSize(&sw, &sh);
+  pic.place = World_PlaceSplash(pic.width, pic.height, sw, sh, agreement);
+  Plat_SetFrameRate(kStartScreenFrameRate);
+  return true;
+}
 
 
 // One frame's common part: the engine's input and, for the agreement, the object pass; true
@@ -131,67 +157,96 @@
   World_RunPassHook();
 }
 
-// The fade and hold sequence; `holdDone` says when phase 2 ends (it answers after the frame's
-// pass), `onFadedOut` runs once when phase 3 reaches 0.
+// The phases of a sequence; the trace shows each frame's phase by its number.
+enum class FadePhase : std::int32_t { kStart = 0, kFadeIn = 1, kHold = 2, kFadeOut = 3, kTail = 4 };
+
+// The fade and hold sequence of one picture; `holdDone` says when the hold ends (it answers
+// after the frame's pass), `onFadedOut` runs once when the fade out reaches level 0.
+struct FadeSequence {
+  Picture& pic;
+  const std::function<bool()>& holdDone;
+  const std::function<void()>& onFadedOut;
+  FadePhase phase = FadePhase::kStart;
+  std::int32_t wait = 0;  // frames to the next level of a fade, or to the end of the tail
+
+  // One frame of the running phase; false on the tail's last frame, which is still drawn.
+  bool Step() {
+    switch (phase) {
+      case FadePhase::kStart:
+        Start();
+        break;
+      case FadePhase::kFadeIn:
+        FadeIn();
+        break;
+      case FadePhase::kHold:
+        Hold();
+        break;
+      case FadePhase::kFadeOut:
+        FadeOut();
+        break;
+      case FadePhase::kTail:
+        return !WaitOver();
+    }
+    return true;
+  }
+
+  void Enter(FadePhase next, std::int32_t frames) {
+    phase = next;
+    wait = frames;
+  }
+
+  bool WaitOver() { return --wait <= 0; }
+
+  void Start() {
+    Win_View_ApplyScroll();
+    Gfx_StopFade();
+    pic.level = 0;
+    pic.solid = false;
+    Enter(FadePhase::kFadeIn, kStepFrames);
+  }
+
+  void FadeIn() {
+    if (!WaitOver()) return;
+    wait = kStepFrames;
+    if (++pic.level < kStartScreenFullLevel) return;
+    pic.level = kStartScreenFullLevel;
+    pic.solid = true;
+    Enter(FadePhase::kHold, 0);
+  }
+
+  void Hold() {
+    if (!holdDone()) return;
+    pic.solid = false;
+    Enter(FadePhase::kFadeOut, kStepFrames);
+  }
+
+  void FadeOut() {
+    if (!WaitOver()) return;
+    wait = kStepFrames;
+    if (--pic.level > 0) return;
+    pic.level = 0;
+    onFadedOut();
+    Enter(FadePhase::kTail, kTailFrames);
+  }
+};
+
+// Runs the sequence frame by frame to its end, or until BeginFrame ends the loop early.
 void RunFrames(Picture& pic, const std::function<bool()>& holdDone, const std::function<void()>& onFadedOut) {
   Shared().trace.clear();
   Shared().showing = pic.number;
   struct Done {
     ~Done() { Shared().showing = 0; }
   } done;
-  std::int32_t phase = 0, wait = 0;
+  FadeSequence sequence{pic, holdDone, onFadedOut};
   while (true) {
     std::int32_t draw = 0;
     if (BeginFrame(pic.number < 0, &draw)) return;
     if (ClientStateFlags & kStartScreenRemakePictures) World_LoadSplashPicture(pic.number, pic.slot, nullptr, nullptr);
-    Shared().trace += static_cast<char>('0' + phase);
-    switch (phase) {
-      case 0:
-        Win_View_ApplyScroll();
-        Gfx_StopFade();
-        pic.level = 0;
-        pic.solid = false;
-        wait = kStepFrames;
-        phase = 1;
-        break;
-      case 1:
-        if (--wait <= 0) {
-          wait = kStepFrames;
-          if (++pic.level >= 16) {
-            pic.level = 16;
-            pic.solid = true;
-            phase = 2;
-          }
-        }
-        break;
-      case 2:
-        if (holdDone()) {
-          pic.solid = false;
-          wait = kStepFrames;
-          phase = 3;
-        }
-        break;
-      case 3:
-        if (--wait <= 0) {
-          wait = kStepFrames;
-          if (--pic.level <= 0) {
-            pic.level = 0;
-            onFadedOut();
-            wait = kTailFrames;
-            phase = 4;
-          }
-        }
-        break;
-      default:
-        if (--wait <= 0) {
-          pic.Draw();
-          EndFrame(draw);
-          return;
-        }
-        break;
-    }
+    Shared().trace += static_cast<char>('0' + static_cast<std::int32_t>(sequence.phase));
+    const bool more = sequence.Step();
     pic.Draw();
     EndFrame(draw);
+    if (!more) return;
   }
 }
 
@@ -205,19 +260,13 @@
 
 bool OpenAgreementPicture(Picture& pic) {
   constexpr std::int32_t kPointerDefinition = 100;
-  pic.number = -1;
-  pic.slot = Shape_FindFreeSlots(1);
-  if (pic.slot <= 0 || !World_LoadSplashPicture(-1, pic.slot, &pic.width, &pic.height)) return false;
-  std::int32_t sw = 0, sh = 0;
-  Gfx_GetScreenSize(&sw, &sh);
-  pic.place = World_PlaceSplash(pic.width, pic.height, sw, sh, true);
-  Plat_SetFrameRate(60);
+  if (!OpenPicture(pic, -1, true)) return false;
   Obj_Create(0, 0, kPointerDefinition, 0);
   return true;
 }
 
 void CloseAgreementPicture(Picture& pic) {
-  if (pic.slot > 0) Shape_FreeSlots(pic.slot, 1);
+  FreePicture(pic);
   // The pool reset takes the pointer, and the window manager's engine object with it: the next
   // window shown makes that anew.
   Obj_ResetPool();
@@ -264,17 +313,7 @@
 
 void World_ShowLogoPicture(std::int32_t number, std::int32_t holdFrames) {
   Picture pic;
-  pic.number = number;
-  pic.slot = Shape_FindFreeSlots(1);
-  if (pic.slot <= 0) return;
-  if (!World_LoadSplashPicture(number, pic.slot, &pic.width, &pic.height)) {
-    Shape_FreeSlots(pic.slot, 1);
-    return;
-  }
-  std::int32_t sw = 0, sh = 0;
-  Gfx_GetScreenSize(&sw, &sh);
-  pic.place = World_PlaceSplash(pic.width, pic.height, sw, sh, false);
-  Plat_SetFrameRate(60);
+  if (!OpenPicture(pic, number, false)) return;
   std::int32_t left = holdFrames;
   start_screen::RunSequence(
       pic,
@@ -283,7 +322,7 @@
         return cut || --left <= 1;
       },
       [] {});
-  Shape_FreeSlots(pic.slot, 1);
+  FreePicture(pic);
 }
 
 void World_ShowFirstLogo(std::int32_t holdFrames) {
